When a choice setting such as `claude_source` holds a value of the wrong JSON shape, the error says only something like "invalid type: object, expected enum ClaudeSource". It does not name the settings key, and it is misleading for `{"web": true}`, because an object is an accepted form. Make these errors name the field and state what is actually wrong, so a hand-edited settings file can be corrected from the message.

`choice_name` accepts two forms: a JSON string, or an object whose only key is the name and whose value is null. Everything else falls through to one message built from the type of the outer value and the enum name. That has two weaknesses. The enum name is a C++ name, while the person editing the file sees keys such as `provider_display`. And the type of the outer value is not the fault when that value is an object, because objects are allowed.

Two inputs show the difference. For `"claude_source": {"web": true}` the present text is "invalid type: object, expected enum ClaudeSource", which suggests that an object can never work there, although `{"web": null}` does. The new text is "invalid type: boolean, expected null as the value of `web` for field `claude_source`". For `"provider_display": 5` the present text is "invalid type: number, expected enum ProviderDisplay", and the new one continues with " for field `provider_display`". An object with two keys now reports "invalid length 2" and an empty one "invalid length 0", each followed by the expectation of one key.

I split the single combined condition into separate checks inside `choice_name`, because only that function knows which part of the value was refused. The field name has to come from `read_field`, so `choice_name` takes it as a third argument, and the three calls for ProviderDisplay, Wording and ClaudeSource pass it on. Adding the field further out, around every error that `read_field` returns, would avoid the extra argument. However, the boolean and string errors probably name their field already, so they would then name it twice. It would also leave the misleading object message as it is. I keep the enum name in the text, so the wording for a plain wrong type only gets longer at its end.

The set of accepted values must not move. A string still returns at once, and an object with one key and a null value still returns that key. Every refusal still goes through `invalid_data`, so a caller that looks at the error kind sees no difference. `load_startup_settings` is documented to drop every error, so start-up behaves as before. The better text serves code that calls `parse_settings` or `read_settings_file` and looks at the error it gets back.

A test should pin the message for a number, for an object with no key, for one with two keys, and for one whose single value is not null, and it should check that the kind is still `invalid_data`. At least one of these cases should run against each of the three fields, since a wrong argument at one call would otherwise go unnoticed. It should also confirm that `"web"` and `{"web": null}` still give the same setting. Whether an existing test compares the old text exactly still has to be checked.

@@ -61,17 +61,30 @@
 }
 
 // The name of a choice value: a JSON string, or an object whose only key is the name and whose
-// value is null.
-Result<std::string, IoError> choice_name(const json& value, std::string_view expected) {
+// value is null. An error names the field and the part of the value that does not fit.
+Result<std::string, IoError> choice_name(const json& value, std::string_view expected,
+                                         std::string_view field) {
     if (value.is_string()) {
         return value.get<std::string>();
     }
+    const std::string for_field = " for field `" + std::string(field) + "`";
+    if (!value.is_object()) {
+        return invalid_data("invalid type: " + type_of(value) + ", expected enum " +
+                            std::string(expected) + for_field);
+    }
+    // An object is an accepted form, so the errors from here on are about its contents.
+    if (value.size() != 1) {
+        return invalid_data("invalid length " + std::to_string(value.size()) +
+                            ", expected enum " + std::string(expected) + " with 1 key" +
+                            for_field);
+    }
+    const auto entry = value.begin();
+    if (!entry.value().is_null()) {
+        return invalid_data("invalid type: " + type_of(entry.value()) +
+                            ", expected null as the value of `" + entry.key() + "`" + for_field);
+    }
     // This makes {"web": null} mean the same as "web".
-    if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
-        return value.begin().key();
-    }
-    return invalid_data("invalid type: " + type_of(value) + ", expected enum " +
-                        std::string(expected));
+    return entry.key();
 }
 
 // Reads one field by its index in the table order.
@@ -102,7 +115,7 @@
             (index == 2 ? out.hotkey : out.theme) = value.get<std::string>();
             return {};
         case 4: {
-            auto name = choice_name(value, "ProviderDisplay");
+            auto name = choice_name(value, "ProviderDisplay", field);
             if (!name) {
                 return std::move(name).error();
             }
@@ -113,7 +126,7 @@
             return {};
         }
         case 5: {
-            auto name = choice_name(value, "Wording");
+            auto name = choice_name(value, "Wording", field);
             if (!name) {
                 return std::move(name).error();
             }
@@ -122,7 +135,7 @@
         }
         // Index 6 lands here, as every other index in the table has its own case.
         default: {
-            auto name = choice_name(value, "ClaudeSource");
+            auto name = choice_name(value, "ClaudeSource", field);
             if (!name) {
                 return std::move(name).error();
             }
